The quest dialog tests leave several everyday paths unpinned. Clicks are tested only on a fulfilled quest, so a dialog that ended an unfinished quest on closing would pass. In the riddle, Backspace is tried only on an empty answer and an accented letter only on a full one, so neither is shown to work. Opening the review of a side's running quest is not tested.

Please cover closing an unfinished quest with its button, correcting a riddle's answer, accented letters and a cursor key during typing, and the review for sides with and without a quest. Keep every existing check.

The quest dialog behaves differently by mode, and the tests exercise the modes unevenly. Fulfilled gets a full press and release at 40, 40 from the dialog's corner, after which the slot is empty and `Running0()` is false. The opposite case, a quest still in progress, is the one where a mistake costs the player something: if the completing path also ran there, the quest would end without being done. A click test on the fulfilled view alone cannot tell a correct dialog from one that completes in each mode.

The riddle test has a similar weakness. Its only Backspace arrives while the answer is empty, as the comment "nothing to remove" says, so a Backspace that did nothing at all would satisfy it. Its only accented letter, 0xE9, arrives when fifteen characters are already there, and the check is that the size stays 15. A dialog that refused accented letters outright would give the same result. Both keys therefore need a moment when they have something to do.

I start with the fixture, because the new cases need the same few actions many times. The fulfilled test builds a down event and an up event by hand, repeating the dialog's corner in each. `Down` and `Up` take an offset from that corner and return what the handler returns. The two existing `EXPECT_TRUE` checks on those results stay, one for the press and one for the release, and the offset is still 40, 40. I keep two helpers instead of one click helper, because one of the new cases presses in one place and releases in another.

`Type` sends a text character by character through `Key`. One detail matters here: the present loop over "mOON" passes a plain `char` to an `int32_t` parameter. For ASCII that is harmless, but where `char` is signed the byte 0xE9 would arrive as -23 and not as the key code 233 that the test sends directly elsewhere. Casting to `uint8_t` first makes it 233 on every platform. The twenty `x` characters and the "mOON" answer go through the same helper, and they produce the same key codes as now: twenty times 120 in the first case, and the codes of m, O, O, N in the second.

For the unfinished quest I use `QuestModeProgress` with a running quest on side 0. The first click is at 40, 40, exactly where the fulfilled view completes. That contrast is the point: the same place must leave this dialog installed. The close button sits at 94, 356 from the corner and is 30 by 30, so 40, 40 is well away from it. I read its position from `d->close` and add 15 to each coordinate, which gives 109, 371, the middle of the button. The test then follows the button if its place in the dialog changes.

The same test then presses on the button and releases at 40, 40. The shared close button documents that a release ends any press and closes only when it comes over the armed button, so the dialog has to survive this. Only then do a press and a release both land on the button. After that the slot is empty, and `Running0()` is still true, where the fulfilled test expects false. I check the return value of the press, because a press on the button is documented as used up. I do not check the result of the other calls, since what the quest dialog returns for a click that hits nothing is not settled by anything I would want a test to freeze.

The review gets a test of its own, as `OpenQuestDialog` is how the battle keys and the control panel reach this dialog, and it is documented to return false when no quest runs. I call it for side 0 before any quest runs, then start the quest on side 0 and ask for side 1. Both must return false, and the slot must be empty after them. The second call matters more than the first, because it catches a function that looks at some other side's quest instead of the one it was given.

Then side 0 is asked again and has to return true with a dialog of `QuestDialogKind` in the slot. The true result follows from the wording of the declaration, not from a check that exists today, so it is the expectation I would look at first if this test fails. I leave the mode of the opened dialog unchecked, since the declaration does not promise that the requested mode is kept.

For corrections, the test types "Moom" against the target "Moon", presses Backspace and expects "Moo". Typing "n" and pressing Enter then has to leave the same dialog installed, in `QuestModeFulfilled`. Checking the intermediate text as well as the final mode makes a failure easier to locate: a Backspace that did nothing shows up as "Moom" at once, before the wrong answer closes the dialog.

For the characters, the test types "a" and 0xE9 into an empty answer and then sends `key::Up`. The answer must be exactly those two bytes. The cursor key is a useful probe, because its code is 256: a dialog that stored the key without checking it would cut it to a zero byte and the answer would grow to three bytes. The answer is nowhere near its limit of fifteen here, so the result depends on which keys are accepted and not on how much room is left.

I considered testing the button that takes the quest as well. That path probably depends on the giver and on how the quest is handed to the side, and these tests pass a null giver, so it would need a building set up in the world. It is a separate piece of work. The cases here need only the record, the side's quest state and the dialog, which the fixture already supplies.

The comment at the top of the file lists what the tests cover, so it has to name the close button and the review too. Nothing in the dialog itself changes. All the new cases start from the quest states that `SetUp` resets, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The quest dialog: the fulfilled view that a click anywhere completes, the riddle's typed
-// answer, and closing when the giver is gone.
+// The quest dialog: the fulfilled view that a click anywhere completes, the close button of an
+// unfinished quest, the review of a side's running quest, the riddle's typed answer, and closing
+// when the giver is gone.
 
 #include "dialogs/battle/quest_dialog.h"
 
@@ -41,6 +42,19 @@
         InterfaceEvent e = At(ev::Key, 0, 0, code);
         return d->OnKey(&e);
     }
+    // Types a text; the cast keeps the key code of an accented letter positive.
+    void Type(QuestDialog* d, const std::string& text) {
+        for (char c : text) Key(d, static_cast<uint8_t>(c));
+    }
+    // The left button at a place counted from the dialog's corner.
+    bool Down(QuestDialog* d, int32_t dx, int32_t dy) {
+        InterfaceEvent e = At(ev::LeftDown, d->x + dx, d->y + dy);
+        return d->OnButtonDown(&e);
+    }
+    bool Up(QuestDialog* d, int32_t dx, int32_t dy) {
+        InterfaceEvent e = At(ev::LeftUp, d->x + dx, d->y + dy);
+        return d->OnButtonUp(&e);
+    }
 };
 
 TEST_F(QuestDialogTest, FulfilledCompletesOnAClickAnywhereButEscDoesNot) {
@@ -52,12 +66,40 @@
     EXPECT_TRUE(Running0());
 
     d = Install<QuestDialog>(QuestModeFulfilled, record.data(), nullptr);
-    InterfaceEvent down = At(ev::LeftDown, d->x + 40, d->y + 40);
-    InterfaceEvent up = At(ev::LeftUp, d->x + 40, d->y + 40);
-    EXPECT_TRUE(d->OnButtonDown(&down));
-    EXPECT_TRUE(d->OnButtonUp(&up));
+    EXPECT_TRUE(Down(d, 40, 40));
+    EXPECT_TRUE(Up(d, 40, 40));
     EXPECT_EQ(Installed(), nullptr);
     EXPECT_FALSE(Running0());
+}
+
+// The click that completes a fulfilled quest does nothing here, and closing does not end the quest.
+TEST_F(QuestDialogTest, AnUnfinishedQuestClosesOnItsButtonAndKeepsRunning) {
+    Kind(1, "");
+    Running();
+    QuestDialog* d = Install<QuestDialog>(QuestModeProgress, record.data(), nullptr);
+    const int32_t closeX = d->close.dx + 15;
+    const int32_t closeY = d->close.dy + 15;
+    Down(d, 40, 40);
+    Up(d, 40, 40);
+    ASSERT_EQ(Installed(), d);
+    EXPECT_TRUE(Down(d, closeX, closeY));
+    Up(d, 40, 40);  // released beside the button
+    ASSERT_EQ(Installed(), d);
+    Down(d, closeX, closeY);
+    Up(d, closeX, closeY);
+    EXPECT_EQ(Installed(), nullptr);
+    EXPECT_TRUE(Running0());
+}
+
+TEST_F(QuestDialogTest, TheReviewOpensForTheSideWhoseQuestRuns) {
+    Kind(1, "");
+    EXPECT_FALSE(OpenQuestDialog(QuestModeReview, 0));
+    Running();
+    EXPECT_FALSE(OpenQuestDialog(QuestModeReview, 1));
+    EXPECT_EQ(Installed(), nullptr);
+    EXPECT_TRUE(OpenQuestDialog(QuestModeReview, 0));
+    ASSERT_NE(Installed(), nullptr);
+    EXPECT_EQ(Installed()->kind, QuestDialogKind);
 }
 
 TEST_F(QuestDialogTest, ARiddleTakesFifteenCharactersAndAWrongAnswerCloses) {
@@ -65,7 +107,7 @@
     QuestDialog* d = Install<QuestDialog>(QuestModeOffer, record.data(), nullptr);
     ASSERT_EQ(d->answerEntry, 1);
     EXPECT_TRUE(Key(d, key::Backspace));  // nothing to remove
-    for (int i = 0; i < 20; ++i) Key(d, 'x');
+    Type(d, std::string(20, 'x'));
     EXPECT_EQ(d->answer, std::string(15, 'x'));
     Key(d, 0xE9);  // an accented letter is a character too, but the answer is full
     EXPECT_EQ(d->answer.size(), 15u);
@@ -73,11 +115,31 @@
     EXPECT_EQ(Installed(), nullptr);
 
     d = Install<QuestDialog>(QuestModeOffer, record.data(), nullptr);
-    for (char c : std::string("mOON")) Key(d, c);
+    Type(d, "mOON");
     Key(d, key::Enter);
     ASSERT_EQ(Installed(), d);
     EXPECT_EQ(d->mode, QuestModeFulfilled);
     EXPECT_EQ(d->answerEntry, 0);
+}
+
+TEST_F(QuestDialogTest, ARiddlesAnswerCanBeCorrectedBeforeEnter) {
+    Kind(QuestKindRiddle, "Moon");
+    QuestDialog* d = Install<QuestDialog>(QuestModeOffer, record.data(), nullptr);
+    Type(d, "Moom");
+    Key(d, key::Backspace);
+    EXPECT_EQ(d->answer, "Moo");
+    Type(d, "n");
+    Key(d, key::Enter);
+    ASSERT_EQ(Installed(), d);
+    EXPECT_EQ(d->mode, QuestModeFulfilled);
+}
+
+TEST_F(QuestDialogTest, ARiddleTakesAnAccentedLetterButNoCursorKey) {
+    Kind(QuestKindRiddle, "Moon");
+    QuestDialog* d = Install<QuestDialog>(QuestModeOffer, record.data(), nullptr);
+    Type(d, "a\xE9");
+    Key(d, key::Up);  // code 256 would be a zero byte in the answer
+    EXPECT_EQ(d->answer, "a\xE9");
 }
 
 // The riddle's hint under the answer box stands on a dark strip 16 pixels wider than the text and
